The change-point benchmark can simulate one bad call in a series, but it only measures whether that call causes a false change. The analysis behind `ptrun history` also lists outlier calls, and we have no figures for how reliable that list is.

Please report, for each row, the share of series in which the simulated bad call is listed as an outlier, and the share in which some other call is. Also cover a bad call when rounds share their call's conditions, and when the series has a real step. The figures of the existing rows must not change.

The benchmark has an `outlier` parameter, and one row uses it: `{0, 0, 0, 10}`, a series without a step in which one call is 10 percent low. The loop asks only for `find_change_points`, so all that comes out is whether a change was flagged, whether it sat at the step, and what the gate made of it. That answers whether a bad call is mistaken for a change. It does not answer whether the bad call is recognised for what it is.

The analysis already has that answer. `segment_calls` returns a `Segmentation` with both `changes` and `outliers`, and `find_change_points` is declared as giving the changes alone. Calling `segment_calls` once and binding `found` to `segmentation.changes` therefore keeps the change figures as they are and makes the outlier list available. Calling both functions would repeat the segmentation, including the 999 default rearrangements for each change, for nothing.

The other obstacle is that the position of the bad call is lost. `series` draws `outlier_at` for itself and returns only the calls, so the loop cannot tell a correct outlier from a false one. I could return a struct holding the calls and the position, but drawing the position in the loop and passing it in is smaller. The return type stays a plain vector of calls, and the loop has the index at hand when it reads `segmentation.outliers`.

Moving a random draw is risky here, because the generator is seeded with 34 so that the figures repeat. Today the draw is the first use of `random` in `series`: the normal distribution is constructed before it but takes no value. Drawing in the loop just before the call to `series` therefore consumes the generator in the same order. The draw must also happen when `outlier` is 0, as it does now, since skipping it would shift every later value in those rows. I want a comment there, because a draw whose result goes unused looks like something to tidy away.

I count per series, as `flagged` does. `planted_named` goes up when the outlier list holds the planted index, and `others_named` when it holds any other index. Suppose the planted call is 37 and `outlier` is 0.10. Today a series whose outlier list is 37 and 80 leaves no trace of either. With the new counts it adds one to both, because the bad call is found and a normal call is wrongly listed. A list holding only 37 adds one to `planted_named` alone, and an empty list adds nothing.

When `outlier` is 0 the drawn index means nothing, so the comparison has to check `outlier > 0` as well. Otherwise, a series that drew 37 and happened to have call 37 listed would count as a success, although nothing was planted. With the check, it counts as a false outlier. In such rows the planted figure is always 0. I prefer to report that 0 in every row rather than leave the counter out, so that all rows carry the same set of counters, and the comment at the top says what the 0 means.

One row is too little to judge the outlier list by. With `call_share_pct` at 50, half the variance belongs to the call, so the rounds of an ordinary call move together more, and false outliers may become more likely. I add `{0, 0, 50, 10}` for that. I also add `{50, 50, 0, 10}` and `{50, 10, 0, 10}`, where a 5 percent step and a bad call occur together, with 50 and 10 calls after the step. These rows also show whether a bad call makes the step harder to find.

The check to make is that the four existing counters are identical before and after for each existing row, with the same standard library; a difference would mean the order of the draws has moved. The planted figure must be 0 in every row whose `outlier_pct` is 0. I would not fix an expected rate for the other rows, since measuring it is the purpose of the benchmark.

@@ -3,6 +3,9 @@
 // rounds, scores spread 2 % (normal), seeded, so the figures the manual
 // quotes come back on every run with the same standard library.
 // With them, how often `history --fail-above 1` (and --fail-above-strict 1) fails.
+// And how often the call simulated as an outlier is listed as one (always 0
+// where there is none), and how often any other call is, which is a false
+// alarm: both in percent of the series.
 //   pt_bench --benchmark_filter=ChangePoint
 // Arguments: the step in tenths of a percent (0: none), how many calls
 // after it, the share (percent) of the spread's variance that is the call's
@@ -23,10 +26,11 @@
 constexpr double kSpread = 0.02;
 
 std::vector<ptrun::CallRounds> series(std::mt19937_64& random, double step, int calls_after, double call_share,
-                                      double outlier) {
+                                      double outlier, int outlier_at) {
+    // outlier_at is the call that is low by `outlier`, where that is above 0:
+    // the caller's choice, so that it can look for the call in what is found.
     std::normal_distribution<double> unit(0, 1);
     const double call_sd = kSpread * std::sqrt(call_share), round_sd = kSpread * std::sqrt(1 - call_share);
-    const int outlier_at = std::uniform_int_distribution<int>(0, kCalls - 1)(random);
     std::vector<ptrun::CallRounds> calls(kCalls);
     for (int c = 0; c < kCalls; ++c) {
         double centre = 1000 * (1 + call_sd * unit(random));
@@ -45,11 +49,26 @@
     const int calls_after = static_cast<int>(state.range(1));
     const std::size_t step_at = static_cast<std::size_t>(kCalls - calls_after);
     int flagged = 0, at_step = 0, gate_usual = 0, gate_strict = 0;
+    int planted_named = 0, others_named = 0;
     for (auto _ : state) {
         std::mt19937_64 random(34);
         flagged = at_step = gate_usual = gate_strict = 0;
+        planted_named = others_named = 0;
         for (int s = 0; s < kSeries; ++s) {
-            const auto found = ptrun::find_change_points(series(random, step, calls_after, call_share, outlier));
+            // Drawn first and for every series, with an outlier or without, so
+            // that all rows simulate from the same draws.
+            const int outlier_at = std::uniform_int_distribution<int>(0, kCalls - 1)(random);
+            const ptrun::Segmentation segmentation =
+                ptrun::segment_calls(series(random, step, calls_after, call_share, outlier, outlier_at));
+            const std::vector<ptrun::ChangePoint>& found = segmentation.changes;
+            bool planted = false, other = false;
+            for (const ptrun::OutlierCall& o : segmentation.outliers) {
+                const bool is_planted = outlier > 0 && o.call == static_cast<std::size_t>(outlier_at);
+                planted = planted || is_planted;
+                other = other || !is_planted;
+            }
+            planted_named += planted ? 1 : 0;
+            others_named += other ? 1 : 0;
             flagged += found.empty() ? 0 : 1;
             bool hit = false;
             for (const ptrun::ChangePoint& c : found) {
@@ -66,12 +85,17 @@
     state.counters["found_at_the_step_pct"] = 100.0 * at_step / kSeries;
     state.counters["fail_above_1_pct"] = 100.0 * gate_usual / kSeries;
     state.counters["fail_above_strict_1_pct"] = 100.0 * gate_strict / kSeries;
+    state.counters["outlier_listed_pct"] = 100.0 * planted_named / kSeries;
+    state.counters["series_with_a_false_outlier_pct"] = 100.0 * others_named / kSeries;
 }
 BENCHMARK(BM_ChangePointRates)
     ->ArgNames({"step_tenths_pct", "calls_after", "call_share_pct", "outlier_pct"})
     ->Args({0, 0, 0, 0})
     ->Args({0, 0, 50, 0})
     ->Args({0, 0, 0, 10})
+    ->Args({0, 0, 50, 10})
+    ->Args({50, 50, 0, 10})
+    ->Args({50, 10, 0, 10})
     ->Args({20, 50, 0, 0})
     ->Args({20, 10, 0, 0})
     ->Args({20, 2, 0, 0})
